Clearing a collection should leave its row count at zero, but today the count is only lowered by the number of rows found. If it stood higher, for instance after uncounted deletes, the surplus survives, and a collection without rows keeps whatever count it had. Clearing also copies the value of every row it is about to delete, which is costly for large documents.

Clearing should end with a count of zero and hold only keys in memory. Unknown collections stay untouched, and an unreadable stored count is reported before any row is removed.

`clear_collection_rows` works in batches today. It reads up to 2048 rows through `scan_rows_from`, lowers the count by the batch size through `adjust_row_count`, deletes the rows one by one, and moves `start` just past the last key. When a batch comes back empty, it returns `Ok()`. The loop removes the rows correctly, but two things about it are wrong: what it does to the count, and what it reads.

The count is the more serious one. The header promises that clearing sets the collection's count to 0, but the loop never sets anything. It subtracts the number of rows it found, so the result is zero only if the count was no larger than the number of rows. That is not guaranteed, because `delete_row` is a public function that removes a row and leaves the count alone by design.

Take a collection whose stored count is 5 and which holds three rows, because two were removed with `delete_row`. Under the present lines the first batch has three rows, `adjust_row_count` gets -3, and the count becomes 2. The second batch is empty and the function returns, so a collection with no rows reports two. Under the new lines the same input ends at 0.

The second example is a collection with no rows at all and a stored count of 2. At present the very first batch is empty, so the function returns before it looks at the count, and clearing again never repairs it. With the new lines the count is read up front, found to be 2, and lowered to 0 even though no row was deleted. An explicit clear is the natural moment for a stale count to be put right.

The opposite drift is already harmless. If the count is lower than the number of rows, the subtraction in `adjust_row_count` stops at zero through `count < d ? 0 : count - d`. So the gap is only in counts that are too high, and that saturating arithmetic can stay exactly as it is.

The other weakness is memory. `scan_rows_from` returns `std::vector<Row>`, and a `Row` owns both its key and its value. The loop uses only `row.key` and the batch size. With 2048 documents of 1 MiB each, a single batch copies 2 GiB of values just to throw them away. `ScanCollection` already hands views of each row to a visitor, so I can copy the key alone and let the value view go.

For those keys I want a small holder instead of a vector of strings. `KeyBatch` appends each complete records key, meaning the 8-byte big-endian collection id followed by the row key, to one buffer and remembers where each key ends. The buffer is reused from batch to batch. The stored form is the one `RecordKey` builds, so each slice can go straight to `Delete` on the records table, without a second lookup of the collection id and without building the key again for every row.

The keys still have to be copied. Deleting from inside the visitor would be shorter, but the walk is reading through a cursor of the same write transaction, and views into its pages are not promised to survive a write. Collecting a batch, ending the scan and only then deleting keeps the separation the present loop has. I also keep the batch size at 2048, since the header names it, and I keep resuming from the last key plus a zero byte, which is the smallest key greater than the last one.

To lower the count to zero I first need to know it. The lookup that prefers `ctx.counts` and falls back to the meta row sits inside `adjust_row_count`, so I move it into a helper, `CurrentRowCount`, that both functions call. A missing count row still reads as 0. `adjust_row_count` then builds the meta key only at the point where it writes, and its results do not change.

I considered writing the zero directly from the clear. However, the header says that counts change only through `adjust_row_count`, and that rule is what keeps the cached count and the meta row equal. So the clear goes through it too. The delta is an `int64_t` while the count is a `uint64_t`, so one call cannot always cover the full range. I therefore lower the count in steps of at most `INT64_MAX`. An ordinary count takes one step, and `UINT64_MAX` takes three.

Whether to write at all needs care. Today, clearing a collection that has rows always writes its count row, even if that row was missing before, and clearing an empty one writes nothing. I keep the first by running the loop body at least once whenever rows were removed, so a count of 0 is still written. I keep the second for an empty collection whose count is already 0 or absent. A collection that has no id returns before any of this and gains neither an id nor a count.

Moving the count to the end changes the order of writes. At present each batch lowers the count before its deletes, so 5000 rows cost three count writes, for batches of 2048, 2048 and 904. The new code makes one count write after the last delete. If a delete fails midway, the count still has its old value while some rows are gone. The error is returned in either case, and the caller presumably abandons the transaction, as it already must with a half-finished clear.

A damaged count row needs a decision as well. `GetU64` fails on a stored value of the wrong length, and for a collection with rows that already stops the clear before the first delete. Reading the count up front keeps that order. The one difference is an empty collection with a damaged count: it clears successfully today and will now return the Storage error. I think that is right, because the function can no longer claim that the count is zero.

Tests should pin down the two count examples, reading the count both inside the transaction and after the commit. They should also clear more than 2048 rows to cross a batch boundary, include an empty row key and keys long enough to take the long-key form, and check that a neighbouring collection keeps its rows and count. A count of `UINT64_MAX` covers the stepping, and an unknown collection should still have no id afterwards. A `put_row` after a clear in the same transaction should give a count of 1, which shows that the cached count was lowered too.

@@ -499,6 +499,43 @@
   return key;
 }
 
+namespace {
+
+// How many rows clear_collection_rows removes between two scans.
+constexpr size_t kClearBatch = 2048;
+
+// The records keys of a batch of one collection's rows, copied end to end
+// into one buffer that the next batch reuses. Copies, because the rows are
+// deleted after the scan that met them, and a write moves pages.
+class KeyBatch {
+ public:
+  explicit KeyBatch(uint64_t id) : id_(id) { ends_.reserve(kClearBatch); }
+
+  void Clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+  // Adds the row's records key, in the form RecordKey gives it.
+  void Add(std::string_view row_key) {
+    PutFixed64BE(&bytes_, id_);
+    bytes_.append(row_key);
+    ends_.push_back(bytes_.size());
+  }
+  size_t size() const { return ends_.size(); }
+  // The i-th key added; valid until the next Add or Clear.
+  std::string_view RecordsKey(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  const uint64_t id_;
+  std::string bytes_;
+  std::vector<size_t> ends_;  // where each key ends in bytes_
+};
+
+}  // namespace
+
 Result<std::string_view> RowKeyOf(std::string_view records_key) {
   if (records_key.size() < 8) [[unlikely]]
     return Fail(EngineError::Storage("damaged row in records: a " + std::to_string(records_key.size()) +
@@ -508,6 +545,18 @@
 
 std::string CountKey(std::string_view collection) { return "cnt:" + std::string(collection); }
 std::string AutoKey(std::string_view collection) { return "auto:" + std::string(collection); }
+
+namespace {
+
+// The collection's row count: as this transaction last wrote it, else as
+// stored; 0 when it has no count row. Errors: Storage.
+Result<uint64_t> CurrentRowCount(WriteCtx& ctx, std::string_view collection) {
+  if (auto it = ctx.counts.find(collection); it != ctx.counts.end()) return it->second;
+  ASSIGN_OR_RETURN(std::optional<uint64_t> stored, ctx.txn().GetU64(StoreTable::kMeta, CountKey(collection)));
+  return stored.value_or(0);
+}
+
+}  // namespace
 
 
 Result<std::optional<uint64_t>> collection_id(WriteCtx& ctx, std::string_view collection) {
@@ -582,14 +631,7 @@
 }
 
 Status adjust_row_count(WriteCtx& ctx, std::string_view collection, int64_t delta) {
-  std::string key = CountKey(collection);
-  uint64_t count;
-  if (auto it = ctx.counts.find(collection); it != ctx.counts.end()) {
-    count = it->second;
-  } else {
-    ASSIGN_OR_RETURN(std::optional<uint64_t> cur, ctx.txn().GetU64(StoreTable::kMeta, key));
-    count = cur.value_or(0);
-  }
+  ASSIGN_OR_RETURN(uint64_t count, CurrentRowCount(ctx, collection));
   if (delta >= 0) {
     uint64_t d = static_cast<uint64_t>(delta);
     count = count > UINT64_MAX - d ? UINT64_MAX : count + d;
@@ -597,7 +639,7 @@
     uint64_t d = static_cast<uint64_t>(-(delta + 1)) + 1;  // |delta| without overflow
     count = count < d ? 0 : count - d;
   }
-  RETURN_IF_ERROR(ctx.txn().PutU64(StoreTable::kMeta, key, count));
+  RETURN_IF_ERROR(ctx.txn().PutU64(StoreTable::kMeta, CountKey(collection), count));
   ctx.counts.insert_or_assign(std::string(collection), count);
   return Ok();
 }
@@ -610,15 +652,37 @@
 }
 
 Status clear_collection_rows(WriteCtx& ctx, std::string_view collection) {
+  ASSIGN_OR_RETURN(std::optional<uint64_t> id, collection_id(ctx, collection));
+  if (!id) return Ok();
+  // Read before any row goes: a damaged count is reported with the rows
+  // still there.
+  ASSIGN_OR_RETURN(uint64_t count, CurrentRowCount(ctx, collection));
+  KeyBatch batch(*id);
   std::string start;
+  bool removed = false;
   while (true) {
-    ASSIGN_OR_RETURN(std::vector<Row> batch, scan_rows_from(ctx, collection, start, 2048));
-    if (batch.empty()) return Ok();
-    RETURN_IF_ERROR(adjust_row_count(ctx, collection, -static_cast<int64_t>(batch.size())));
-    for (const Row& row : batch) RETURN_IF_ERROR(delete_row(ctx, collection, row.key));
-    start = batch.back().key;
+    batch.Clear();
+    // Keys only: the values, which may be large, are never copied.
+    RETURN_IF_ERROR(ScanCollection(ctx.txn(), *id, start, [&](std::string_view key, std::string_view) -> Result<bool> {
+      batch.Add(key);
+      return batch.size() < kClearBatch;
+    }));
+    if (batch.size() == 0) break;
+    for (size_t i = 0; i < batch.size(); ++i)
+      RETURN_IF_ERROR(ctx.txn().Delete(StoreTable::kRecords, batch.RecordsKey(i)));
+    removed = true;
+    start.assign(batch.RecordsKey(batch.size() - 1).substr(8));
     start.push_back('\0');
   }
+  if (!removed && count == 0) return Ok();
+  // The whole count goes, not the number of rows met: uncounted deletes may
+  // have left it higher. In steps, as a delta holds at most INT64_MAX.
+  do {
+    const uint64_t step = std::min<uint64_t>(count, INT64_MAX);
+    RETURN_IF_ERROR(adjust_row_count(ctx, collection, -static_cast<int64_t>(step)));
+    count -= step;
+  } while (count > 0);
+  return Ok();
 }
 
 Status for_each_row(WriteCtx& ctx, std::string_view collection, const RowVisitor& visit) {
